The preferences file is plain text that players may edit by hand, but some editors save it with CRLF line endings or put a UTF-8 byte order mark in front. Such a file is treated as damaged today, and entries in it can be lost although their content is fine. Please read these files as valid, with the entries intact. Text that breaks off before its final newline must still count as damaged.

`Parse` finds each line by searching for `'\n'` and takes everything before it as the line. With CRLF endings, the carriage return therefore stays at the end of `line`. The only filter before the entry checks is `line.empty() || line.front() == '#'`, so a comment still passes, but a blank CRLF line holds one character and is no longer empty. A byte order mark causes a similar problem at the start of the text: the first line then begins with `\xef` and not with `#`, so even a comment there is taken for content.

Take the text `int isSound 1\r\nend 1\r\n`. At present the two lines are `int isSound 1\r` and `end 1\r`. The number parsing probably insists on consuming its whole text, so both the value and the count are refused, and the result has damage and no entries. For the store this means that a file is copied aside with a warning and every setting reads as 0 or an empty string, although the player changed nothing but the line endings. With the ending removed in full, the lines are `int isSound 1` and `end 1`, which gives one entry, a matching count and no damage.

I want to handle this where the text is cut into lines, not in the entry parsing. Stripping the carriage return there covers entries, the end line and blank lines at once, and the rules for keys and values stay strict. Trimming all trailing whitespace would also work for CRLF, but it would quietly accept other malformed lines, so I remove exactly one `'\r'` directly before the newline. Each line is judged separately, so a file with mixed endings works too. This cannot eat part of a value, because a quoted string has to end in its closing quote and a carriage return inside a string is written as an escape.

The byte order mark is only skipped once, before the loop, because it has that meaning only at the very start. A text that holds nothing but the mark becomes empty, the loop does not run, and `endCount` stays unset, so it should still be reported as lacking its end line. A last line such as `end 1\r` without a newline still gives the "is cut off" damage, since a lone carriage return does not end a line. `lineNumber` keeps counting as before, so the damage messages point at the same lines.

Only reading becomes more tolerant; what the store writes stays as it is, so an edited file probably goes back to plain newlines the next time a changed setting is flushed. Tests should pin the CRLF example, the same text with a mark in front, a blank CRLF line, mixed endings, and the cut-off `end 1\r`. One more should check that a line ending in two carriage returns is still refused. I also have to check that no existing test expects CRLF text to be damaged.

@@ -174,6 +174,26 @@
         if (v && rest.empty()) return PrefStore::Entry{std::move(key), std::move(*v)};
     }
     return std::nullopt;
+}
+
+// Removes the byte order mark that some editors put in front of UTF-8 text. Format never writes
+// one, and it has a meaning only at the very start of the file.
+void SkipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+}
+
+// Takes the next line off the front of `text` and returns it without its ending, which may be LF
+// or CRLF. Without a newline it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    // This cannot cut into a value: a quoted string ends in its quote, and Format writes a carriage
+    // return inside a string as \x0d.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -316,16 +336,17 @@
     };
     std::optional<std::size_t> endCount;
     std::size_t lineNumber = 0;
+    // Players edit the file by hand, so the marks and line endings of their editors are no damage.
+    SkipByteOrderMark(text);
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
+        const std::optional<std::string_view> next = TakeLine(text);
+        if (!next) {
             // A line cut off by truncation cannot be trusted, even if it parses.
             damage("line " + std::to_string(lineNumber) + " is cut off");
             break;
         }
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
+        const std::string_view line = *next;
         // This comes before the endCount test, so blank and comment lines are allowed even after
         // the end line.
         if (line.empty() || line.front() == '#') continue;
